The malformed-input tests only give the decoder bytes held in memory, although it can also open a file by path and read it a frame at a time. Damage met while reading from disk therefore goes unchecked here. Please run the damaged header fields, the impossible size claims, the truncations and the flipped frame bytes through files on disk too, expecting the same refusals as in memory. Flipped bytes should also fail the MD5 check there. An intact sample should decode by path, and a path with no file behind it should give the I/O error. Leave no temporary files behind.

The decoder has two ways in. One overload of Open takes a span of bytes that the caller keeps alive, and the other takes a path and then reads the file a frame at a time. DecodeEverything, the helper behind most of these checks, accepts only a vector of bytes, so it always takes the first way. The direct calls to decoder.Open(file) in the size and flipped-byte checks do the same.

That matters because the path is what the rest of the program depends on: DecompressFile and VerifyFile both take one. The two overloads probably meet early, since Decoder has a private OpenStore that accepts any ByteStore. The store underneath still differs, though. A view into memory is a bounds check, while a view into a file involves seeking, buffering and short reads, and damaged sizes and cut-off files are exactly what puts stress on those.

I want the same damaged bytes to go through both ways, side by side. The alternative is a separate set of tests for disk files, but that would repeat the tables of damage and let the two drift apart. If each existing loop checks its file a second time by path, any case added to a table later is covered on disk as well.

DecodeEverything needs very little to serve both. Its body calls decoder.Open(file) and then DecodeAll, and neither line cares whether file is a vector or a const char*, because overload resolution picks the right Open. Making the parameter type a template argument therefore keeps one body for both kinds of input, and the existing calls that pass vectors compile and behave as before. A second function with the same four lines would also work, but it would be a copy to keep in step.

The bytes have to be on disk while the decoder reads them and gone afterwards. I use a small class, FileOnDisk, which writes the file in its constructor and removes it in its destructor, so cleanup also happens when an ASSERT leaves the test early. Wherever it is used, it is declared before the decoder that opens it. Destruction runs in reverse order, so the decoder releases the file before the removal, which matters on platforms that refuse to delete an open file.

The name needs some care. Test runners commonly start each test as its own process and run several at once, so a fixed name in the temporary directory could be overwritten by a neighbour. I build the name from testing::TempDir() and the name of the running test. The price is that one test can hold only one such file at a time, which the comment on the class states. DecodeEverythingFromDisk keeps its file only for the length of the call, so using it before creating another file in the same loop is safe.

A disk check can also pass for the wrong reason. If the temporary directory is full, the file comes out short and the decoder refuses it, which looks like success in a test that expects a refusal. The constructor therefore closes the stream and expects it to be good, so a failed write is reported as such. Errors from the removal are deliberately ignored, because they say nothing about the decoder.

The truncation loop shows the difference well. At size 0, the present check passes an empty vector to DecodeEverything and expects anything but kNone. With the new check, an empty file is also created and opened by path, and it too must not give kNone. At size original.size() - 1, a file one byte short is written and must be refused in the same way. I keep the loose EXPECT_NE there, since the error depends on where the cut falls. The loop now writes one file per length, so its cost grows with the size of the sample, which its name suggests is small.

For the header fields and the size claims, the expected code is exact, and I keep it exact on disk: c.expected for the former and kTruncated for the latter. The size claims still go through Open alone rather than through the decoding helper, because the point there is that the sizes are refused before any frame is decoded. The messages end in ", on disk", so a failure shows which route went wrong.

For flipped bytes, I can be stricter than the in-memory check. That one accepts either kCrcMismatch or kBadFrame, because the damage may break the stream or merely change the samples. Once it has run, error holds the actual outcome for that byte, and identical bytes on disk should lead to the same one. If damage at one offset gives kCrcMismatch in memory, kBadFrame by path would mean that the frame was read differently, and the new comparison catches it. CheckMd5 gets the same treatment: a decoder opened by path must report kMd5Mismatch without decoding anything first.

The truncation checks on disk would be empty if every file opened by path were refused, so I also want a control. The new test writes the undamaged tiny16-2000.ape sample, the same one the truncation loop cuts, and expects kNone from opening and decoding it by path. It then lets the file go out of scope and tries the same path again, which must give kIo, the value the Error enum describes as a file that could not be opened, read or written. Today nothing in these lines opens a path, so neither outcome is pinned here.

No production code has to change, because I only expect what the decoder already promises for either input. The new standard headers are fstream for writing, string for the path and system_error for the removal that must not throw. If one of the disk checks ever fails while its in-memory twin passes, the fault is most likely in the store that reads files rather than in the parsing or the range decoder, and that separation is a large part of what running both is worth.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "audio/ape/byte_order.h"
 #include "audio/ape/checksums.h"
@@ -17,12 +20,46 @@
     return ape_test::ReadBytes(fs::path(MURAVEL_APE_REPO_VECTORS) / name);
 }
 
-// Opens and decodes everything; the first error met.
-ape::Error DecodeEverything(const std::vector<std::uint8_t>& file) {
+// Opens and decodes everything; the first error met. `file` is the file's bytes or its path.
+template <typename File>
+ape::Error DecodeEverything(const File& file) {
     ape::Decoder decoder;
     if (const ape::Error error = decoder.Open(file); error != ape::Error::kNone) return error;
     std::vector<std::uint8_t> pcm;
     return decoder.DecodeAll(pcm);
+}
+
+// A file on disk for as long as the object lives, to be opened by its path. It is named after the
+// running test, so that tests run in parallel keep apart; a test may hold only one at a time.
+// Declare it before the decoder that opens it, which must let go of the file first.
+class FileOnDisk {
+  public:
+    explicit FileOnDisk(const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "malformed_input_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ape") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        // A file that was not written whole would be refused for the wrong reason.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// The same bytes, read by the decoder from a file a frame at a time.
+ape::Error DecodeEverythingFromDisk(const std::vector<std::uint8_t>& file) {
+    const FileOnDisk onDisk(file);
+    return DecodeEverything(onDisk.Path());
 }
 
 struct HeaderDamage {
@@ -58,6 +95,7 @@
             ape::PutLe16(file.data() + c.offset, c.value);
         }
         EXPECT_EQ(DecodeEverything(file), c.expected) << c.what;
+        EXPECT_EQ(DecodeEverythingFromDisk(file), c.expected) << c.what << ", on disk";
     }
 }
 
@@ -95,6 +133,10 @@
         ape::Decoder decoder;
         // Open itself must refuse the sizes, before any frame is decoded.
         EXPECT_EQ(decoder.Open(file), ape::Error::kTruncated) << c.what;
+        const FileOnDisk onDisk(file);
+        ape::Decoder diskDecoder;
+        EXPECT_EQ(diskDecoder.Open(onDisk.Path()), ape::Error::kTruncated)
+            << c.what << ", on disk";
     }
 }
 
@@ -229,7 +271,20 @@
         const std::vector<std::uint8_t> file(original.begin(),
                                              original.begin() + std::ptrdiff_t(size));
         EXPECT_NE(DecodeEverything(file), ape::Error::kNone) << size << " bytes";
-    }
+        EXPECT_NE(DecodeEverythingFromDisk(file), ape::Error::kNone) << size << " bytes, on disk";
+    }
+}
+
+TEST(MalformedInputTest, MissingFileIsAnIoError) {
+    std::string path;
+    {
+        const FileOnDisk onDisk(Vector("tiny16-2000.ape"));
+        path = onDisk.Path();
+        // The intact file decodes by its path, so the refusals on disk are due to the damage.
+        EXPECT_EQ(DecodeEverything(path.c_str()), ape::Error::kNone);
+    }
+    // The file is gone with the object above.
+    EXPECT_EQ(DecodeEverything(path.c_str()), ape::Error::kIo);
 }
 
 TEST(MalformedInputTest, SeekTableOutsideTheFramesIsRefused) {
@@ -258,11 +313,19 @@
             // decode to other samples, which the CRC then catches.
             EXPECT_TRUE(error == ape::Error::kCrcMismatch || error == ape::Error::kBadFrame)
                 << name << " byte " << offset << ": " << ape::ErrorText(error);
+            // The same bytes must meet the same one of the two errors when read from disk.
+            EXPECT_EQ(DecodeEverythingFromDisk(file), error)
+                << name << " byte " << offset << ", on disk";
             ape::Decoder decoder;
             // Opening succeeds because the damage is confined to the frames; CheckMd5 must then
             // notice the same byte without DecodeAll having been called.
             ASSERT_EQ(decoder.Open(file), ape::Error::kNone);
             EXPECT_EQ(decoder.CheckMd5(), ape::Error::kMd5Mismatch) << name << " byte " << offset;
+            const FileOnDisk onDisk(file);
+            ape::Decoder diskDecoder;
+            ASSERT_EQ(diskDecoder.Open(onDisk.Path()), ape::Error::kNone);
+            EXPECT_EQ(diskDecoder.CheckMd5(), ape::Error::kMd5Mismatch)
+                << name << " byte " << offset << ", on disk";
         }
     }
 }
